In the distribution-writing test tool, the loop over the PATH arguments in main does everything inline. It walks the folders above a path, searches by hand for those already listed, and fills in folder and file entries field by field. The check for a folder already listed takes a flag, a nested loop and a separate list to keep in step. Please simplify this so that main shows plainly what happens for each PATH, and the once-only rule for folders is easy to see. The entries, their order and the file bytes must stay exactly as they are.

For each PATH, the loop in main does two separate jobs. First it goes through the slashes of the path and lists every folder above it that is not yet in entries. Then it builds the file's own entry and appends the content to data. Both jobs are written out in the loop body, each with its own local TEntry called e, so a reader has to work out where the folder part ends and the file part begins.

The folder part is the awkward one. The names listed so far are in the vector folders, and the question whether a folder is among them is answered with a bool made, a nested loop that ORs a comparison into it, and a continue. That nested loop also runs through the whole vector after a match. When a folder is new, its name has to be pushed to folders as well as its entry to entries, so the two push_back calls must stay together. All of this expresses one rule, namely that a folder is listed the first time it is met.

A std::set<std::string> states that rule directly, because insert both records the name and reports through its second member whether the name was new. I move the folder walk into a small static function, AddFolders, which builds the entry and appends it only when the insert succeeds. The file entry goes into a second static function, AddFile. The loop body is then the path and two calls, one for the folders above it and one for the file itself.

I considered keeping the vector and replacing the nested loop with std::find, but the search and the recording would still be two steps. Another way is to compare each path only with the one before it, since the usage asks for depth-first order. That would make the once-only rule depend on the caller's ordering, whereas the present check looks at all earlier folders whatever the order is. The set keeps that property. Its own sorted order has no effect on the output, because nothing iterates over it and entries is still filled in the order the folders are met.

Take the arguments a/b/c and a/d. Under the present lines the first path gives the folders a and a/b, then the file a/b/c with Offset 0 and Size 2. For the second path, the loop finds a among the two recorded names and skips it, then adds the file a/d with Offset 2. Under the new lines the inserts of a and a/b succeed for the first path, and the insert of a fails for the second. The result is the same four entries in the same order, with the same offsets and four bytes in data.

Unusual paths have to come out unchanged too, because this tool exists to write names that distpack build refuses. A path with no slash never enters the folder loop, so it gives only a file entry. A path such as /x has its first slash at position 0, so it yields a folder with an empty name followed by the file /x, both now and afterwards. I therefore add no validation or normalisation of the text. One detail matters in AddFile: Offset must be taken from Data.size() before the content is inserted, as the present code does, otherwise every file would point past its own bytes.

Nothing outside this program should need to change, since both functions are static and the command line is the same. The only new dependency is the standard header set. The existing tests that build distributions with this tool probably cover the result already. If I wanted one more direct check, it would compare the output for two paths sharing a folder, such as a/b/c and a/d, before and after the change, and expect the two files to be identical byte for byte.

@@ -6,12 +6,36 @@
 // demo-setup.exe does with them. Never installed.
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tools/common/manifest.h"
 #include "writer/dist_writer.h"
 #include "writer/zlib_stream.h"
+
+// Appends to Entries each folder above Path that Made does not hold yet, outermost first.
+static void AddFolders(const std::string& Path, std::set<std::string>& Made, std::vector<manifest::TEntry>& Entries) {
+  for (size_t slash = Path.find('/'); slash != std::string::npos; slash = Path.find('/', slash + 1)) {
+    manifest::TEntry e;
+    e.Kind = manifest::TKind::Folder;
+    e.Mode = 0755;
+    e.Path = Path.substr(0, slash);
+    if (Made.insert(e.Path).second) Entries.push_back(e);
+  }
+}
+
+// Appends to Entries the file at Path that holds Content, and its bytes to Data.
+static void AddFile(const std::string& Path, const writer::TBytes& Content, std::vector<manifest::TEntry>& Entries,
+                    writer::TBytes& Data) {
+  manifest::TEntry e;
+  e.Path = Path;
+  e.Offset = static_cast<uint32_t>(Data.size());
+  e.Size = static_cast<uint32_t>(Content.size());
+  e.Adler = writer::Adler32(Content);
+  Entries.push_back(e);
+  Data.insert(Data.end(), Content.begin(), Content.end());
+}
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -21,29 +45,12 @@
   try {
     const writer::TBytes content = {'x', '\n'};
     std::vector<manifest::TEntry> entries;
-    std::vector<std::string> folders;  // made so far
+    std::set<std::string> folders;  // made so far
     writer::TBytes data;
     for (int i = 4; i < argc; ++i) {
       const std::string path = argv[i];
-      for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        bool made = false;
-        for (const std::string& f : folders) made = made || f == folder;
-        if (made) continue;
-        manifest::TEntry e;
-        e.Kind = manifest::TKind::Folder;
-        e.Mode = 0755;
-        e.Path = folder;
-        entries.push_back(e);
-        folders.push_back(folder);
-      }
-      manifest::TEntry e;
-      e.Path = path;
-      e.Offset = static_cast<uint32_t>(data.size());
-      e.Size = static_cast<uint32_t>(content.size());
-      e.Adler = writer::Adler32(content);
-      entries.push_back(e);
-      data.insert(data.end(), content.begin(), content.end());
+      AddFolders(path, folders, entries);
+      AddFile(path, content, entries, data);
     }
     writer::TDistPlan plan =
         writer::SimpleDistribution(writer::ReadFileBytes(argv[2]), writer::ReadFileBytes(argv[3]), "Crafted", true);
